Cinnamon and MATE sessions ignore the user's own double-click time whenever XSETTINGS does not supply a usable one. This matters most under Wayland, where nothing is read from XSETTINGS at all. Both desktops keep the value in GSettings as GNOME does, but under schemas of their own, and today we ask only when the session names GNOME. Please have `askGnomeTime` deliver the Cinnamon or MATE time in those sessions too. A session that names GNOME should get the same answer as now, and desktops we do not know should still get no value through the loop.

`askGnomeTime` reads `XDG_CURRENT_DESKTOP` and searches it for the text "GNOME". If that text is missing, or `gsettings` is not on the path, it posts `std::nullopt` to the loop and stops there. When the name is found, it always asks for the key `double-click` in `org.gnome.desktop.peripherals.mouse`. The desktop check and the schema are therefore two halves of one fact, that GNOME keeps its time under that schema, and nothing else can take part.

Cinnamon and MATE descend from GNOME and kept this arrangement. Each has an integer `double-click` key in milliseconds, readable with the same `gsettings` tool, but the schema is `org.cinnamon.desktop.peripherals.mouse` for the one and `org.mate.peripherals-mouse` for the other. On X11 their settings daemons probably publish the XSETTINGS time, which hides the gap. The Wayland input code, however, passes no XSETTINGS values to `from`, so the tool's answer is its only source and the default interval stays in force without it.

Simply dropping the desktop check and asking for GNOME's schema everywhere would be wrong. That schema is often installed on other desktops because applications depend on it, so the tool would answer with a number the user never chose in their own settings panel. Trying all three schemas in turn has the same flaw and can also start several processes. The session's name has to select the schema, so I want a small table that pairs each desktop name with its schema, and a helper, `mouseSchemaFor`, that returns the schema of the first name it finds.

The order of the table matters. `XDG_CURRENT_DESKTOP` can list several names, and a value that contains "GNOME" gets GNOME's schema today. With GNOME as the first row, that remains true even if such a value also mentions Cinnamon or MATE. I also keep the search inside the string instead of splitting it at colons. Cinnamon calls itself "X-Cinnamon", which a search for "Cinnamon" finds, and exact matching could change the result for a compound name that contains "GNOME". The search stays case-sensitive, as it is now.

Take `X-Cinnamon` with a time of 600 set by the user. At present the search for "GNOME" gives `npos`, `done` receives `std::nullopt`, and without an XSETTINGS time `from` leaves the interval at its default. With the table, the helper returns `org.cinnamon.desktop.peripherals.mouse`, the tool prints 600, and `from` sets the interval to 0.6 seconds. For `ubuntu:GNOME` the first row matches, so the tool gets the same three arguments as today: `get`, `org.gnome.desktop.peripherals.mouse` and `double-click`.

The cases without an answer keep their path. An unset variable gives no schema, and neither does an empty one or an unknown desktop name. Any of these, or a missing tool, still sends `std::nullopt` through `loop.async`, so callers get it the same way as before. If a Cinnamon or MATE installation lacks the schema, `gsettings` ends in failure, `ProgramAnswer::ask` reports no value, and the callback passes that on as `std::nullopt`. The default then applies, which is what those users have now.

One effect is noticeable to callers: in a Cinnamon or MATE session with `gsettings` installed, a child process now runs, and the answer arrives when that process ends instead of at the loop's next turn. Both window-system callers already guard their callbacks with a weak lifetime pointer, because GNOME sessions behave like this today. No signature changes. I keep the names `askGnomeTime` and `gnomeTime`, since other files use the function, and the tool asked is still GNOME's.

The comments have to follow the behaviour. The introduction at the top and the remark in `from` both speak of GNOME's time, which becomes too narrow once the value can come from another desktop. The precedence in `from` is untouched: a plausible XSETTINGS time still wins, and the fallback still has to pass `reasonableTime`. The declaration's comment in the header also describes a GNOME session only, so its wording should be brought up to date separately.

The helper sits in the unnamed namespace, so a test has to go through `askGnomeTime`. It can put a stand-in `gsettings` script on `PATH` that prints a different number for each schema, set `XDG_CURRENT_DESKTOP`, and turn a loop until `done` is called. It should pin down `X-Cinnamon`, `MATE` and `ubuntu:GNOME`, a value naming both GNOME and MATE that must give GNOME's number, and an unknown desktop that must give no value.

@@ -1,7 +1,8 @@
 /*
  * Works out how far apart in time and place two presses may come to count as a double click. Both
- * XSETTINGS values, and GNOME's time as a fallback, pass a plausibility check before they replace
- * the defaults. GNOME's time comes from a separate process: askGnomeTime runs the tool,
+ * XSETTINGS values, and the desktop's GSettings time as a fallback, pass a plausibility check
+ * before they replace the defaults. The GSettings time comes from a separate process: askGnomeTime
+ * runs GNOME's tool with the schema of the running desktop (GNOME, Cinnamon or MATE),
  * gnomeTimeFrom parses its output, and the caller hands the result to from.
  */
 #include "Platform/Windowing/DoubleClickSettings.hpp"
@@ -23,13 +24,36 @@
 // Both ends count, so 1 and 200 pixels pass while 0 and 201 do not.
 bool reasonableDistance(int pixels) { return pixels >= 1 && pixels <= 200; }
 
+// A desktop that keeps its double-click time in GSettings: a name to look for in
+// XDG_CURRENT_DESKTOP, and the schema that holds its "double-click" key (milliseconds).
+struct DesktopSchema {
+    std::string_view desktop;
+    std::string_view schema;
+};
+
+// Searched in this order: a session that names GNOME along with another desktop gets GNOME's.
+constexpr DesktopSchema desktopSchemas[] = {
+    {"GNOME", "org.gnome.desktop.peripherals.mouse"},
+    {"Cinnamon", "org.cinnamon.desktop.peripherals.mouse"}, // the session says "X-Cinnamon"
+    {"MATE", "org.mate.peripherals-mouse"},
+};
+
+// The schema to ask in a session whose XDG_CURRENT_DESKTOP is `currentDesktop`; none for a desktop
+// not in the table. The variable may list several names, as in "ubuntu:GNOME", hence the search
+// inside it.
+std::optional<std::string_view> mouseSchemaFor(std::string_view currentDesktop) {
+    for (const auto& [desktop, schema] : desktopSchemas)
+        if (currentDesktop.find(desktop) != std::string_view::npos) return schema;
+    return std::nullopt;
+}
+
 } // namespace
 
 DoubleClickSettings DoubleClickSettings::from(std::optional<int> xsettingsTime, std::optional<int> xsettingsDistance,
                                               std::optional<int> gnomeTime, double scale) {
     DoubleClickSettings settings;
-    // GNOME's time is looked at when the XSETTINGS one is missing or implausible: 0 from XSETTINGS
-    // and 400 from GNOME give 0.4 seconds.
+    // The GSettings time (GNOME's, Cinnamon's or MATE's) is looked at when the XSETTINGS one is
+    // missing or implausible: 0 from XSETTINGS and 400 from GSettings give 0.4 seconds.
     if (xsettingsTime && reasonableTime(*xsettingsTime)) settings.interval = *xsettingsTime / 1000.0;
     else if (gnomeTime && reasonableTime(*gnomeTime)) settings.interval = *gnomeTime / 1000.0;
     // 10 pixels at scale 2 become 5 points. The plausibility check is on pixels, before scaling,
@@ -60,15 +84,16 @@
     // Asked of GNOME's own tool, in a process of its own: GSettings in this process would tie it
     // to the session bus, and end it when that bus goes.
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto schema = desktop ? mouseSchemaFor(desktop) : std::nullopt;
     const auto tool = ProgramAnswer::onPath("gsettings");
-    // The variable may list several names, as in "ubuntu:GNOME", hence the search inside it. The
-    // empty answer also goes through the loop, so callers get it the same way in either case.
-    if (!desktop || std::string_view(desktop).find("GNOME") == std::string_view::npos || !tool) {
+    // Without a schema or the tool there is nothing to ask. The empty answer also goes through the
+    // loop, so callers get it the same way in either case.
+    if (!schema || !tool) {
         loop.async([done = std::move(done)] { done(std::nullopt); });
         return;
     }
     ProgramAnswer::ask(loop,
-                       {.executable = *tool, .arguments = {"get", "org.gnome.desktop.peripherals.mouse", "double-click"}},
+                       {.executable = *tool, .arguments = {"get", std::string(*schema), "double-click"}},
                        [done = std::move(done)](std::optional<std::string> printed) {
                            done(printed ? gnomeTimeFrom(*printed) : std::nullopt);
                        });
